A held window that gets maximised or made full screen is asked back to its normal state even while the player still has a mouse button down. The window manager may drop that request, leaving the window maximised. The request also does not count towards giving up, so a window manager that keeps maximising the window can be fought without end. Returning to normal should follow the same rules as moving and resizing.

`THold::Apply` handles a maximised or full screen window in its own early branch. That branch calls `setWindowState` and returns, so it reaches neither the `PointerButtonHeld()` check nor `MayCorrect()`. Both guard the `move` and `resize` further down, and the reasons for them apply equally to a change of state. The hold is documented as sending nothing during a drag, and as giving up on the normal state too once that is refused.

The missing pointer check matters because of how Qt keeps the state. `QWidget::setWindowState` records the new state at once, before the window manager has agreed. Take a player who double-clicks the title bar under a window manager that maximises on the press. Today `Apply` sends the request with the button down, and the window manager may drop it. `windowState()` then already says normal, so the next look skips the branch and tries only to move and resize a window that is really still maximised. With the new order, `Apply` sees the button held, calls `StartSettling()` and leaves the state alone. Qt therefore still reports the window as maximised when the button comes up, and the request goes out then.

The missing count shows most clearly when the held frame equals the maximised one, say 1024x768 at (0, 0) with no frame margins. The window manager maximises, the branch restores the normal state, and the following look finds place and size correct and returns. If the window manager maximises again, the same round repeats and `MayCorrect()` is never asked. Under the new lines each of those requests passes through `MayCorrect()`, so a fast enough loop reaches its limit and stops. Where the geometries differ, the later move and resize is already counted, but the state request before it is not. The cost is that a player's own maximise uses up one more correction than today, which seems acceptable.

I could repeat both checks inside the early branch, but then two copies of the same rule would have to stay in step. I prefer to remember whether the window is enlarged and let it run through the existing checks, choosing between the state request and the move and resize only at the end. Two things must stay as they are for an enlarged window: `fitParts_` is not run, and a matching place and size must not count as settled, because the state is still wrong.

`Settle` has to change as well, since it can now find the window still maximised after the button is released. As it stands it would spend a settle retry and call `setFramePosition` on a maximised window, or do nothing once `MaxSettleRetries` is reached. It should simply call `Request()` in that case, because `Apply` does its own counting. Tests should pin down that a single maximise still returns to the held place and size, and that something which maximises the window again after every restore is eventually left alone. The held button probably needs a check on a real X11 session, because `PointerButtonHeld()` is always false elsewhere.

@@ -153,31 +153,34 @@
     // its normal state, and the place is the compositor's.
     if (givenUp_ || !CanPlaceWindows() || !window_->isVisible() || window_->isMinimized())
         return;
-    if (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+    const bool enlarged = window_->isMaximized() || window_->isFullScreen();
+    if (!enlarged && fitParts_)
+        fitParts_();
+
+    const QSize client = ClientSize(place_.size(), FrameMargins(window_));
+    const bool placed = placeGivenUp_ || window_->frameGeometry().topLeft() == place_.topLeft();
+    if (!enlarged && placed && window_->size() == client) {
+        // The settling look after a correction still comes: a window
+        // manager's report of the place may be older than its last drag.
+        settleRetries_ = 0;
+        return;
+    }
+    // The player still drags or resizes the window, or holds the title bar
+    // that maximised it: a correction now would be dropped; look again once
+    // the pointer is let go. A dropped change of state would not even be
+    // seen, as Qt takes the new state for granted once it is asked for.
+    if (PointerButtonHeld()) {
+        StartSettling();
+        return;
+    }
+    if (!MayCorrect())
+        return;
+    if (enlarged) {
         // Back to normal, never a size the window system did not give; the
         // state change comes back here.
         window_->setWindowState(window_->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
         return;
     }
-    if (fitParts_)
-        fitParts_();
-
-    const QSize client = ClientSize(place_.size(), FrameMargins(window_));
-    const bool placed = placeGivenUp_ || window_->frameGeometry().topLeft() == place_.topLeft();
-    if (placed && window_->size() == client) {
-        // The settling look after a correction still comes: a window
-        // manager's report of the place may be older than its last drag.
-        settleRetries_ = 0;
-        return;
-    }
-    // The player still drags or resizes the window: a correction now would be
-    // dropped; look again once the pointer is let go.
-    if (PointerButtonHeld()) {
-        StartSettling();
-        return;
-    }
-    if (!MayCorrect())
-        return;
     if (!placeGivenUp_)
         window_->move(place_.topLeft());
     window_->resize(client);
@@ -202,6 +205,12 @@
     // Still held: wait for the player to let go, however long that takes.
     if (PointerButtonHeld()) {
         settle_->start();
+        return;
+    }
+    // The normal state comes before the place: Apply asks for it, and counts
+    // that correction itself.
+    if (window_->isMaximized() || window_->isFullScreen()) {
+        Request();
         return;
     }
     if (settleRetries_ >= MaxSettleRetries || !MayCorrect())
